In the local configs window a rule can only be added or deleted. A rule cannot be moved, and neither a rule nor a single condition or action can be reused, so a similar rule has to be entered again term by term.

I want to copy a rule, a condition or an action and paste it behind the selected one, also after another profile has been loaded or the window reopened. I also want to move rules up and down, as actions already can. A running preview should follow, and the existing buttons should keep working as they do now.

The window gives the rule list two buttons, `add_rule` and `delete_rule`, and each of the two term grids gets Add, Edit and Delete. The only pair that changes an order is `up` and `down`, and the `move` handler behind it works on the current action. So a user can arrange the actions inside a rule but not the rules themselves, and nothing in the window takes an existing rule or term as the starting point for another.

That matters because a profile is an ordered list. Two rules can match the same palette, and the result of scaling its channels and then blending in a colour differs from the result of blending first. The rules are probably applied in list order, so position is part of what a rule means. Today the remedy for a wrong order is to delete rules and enter them again through the dialogs, one condition and one action at a time.

Copy and paste covers more than a Duplicate button would. Duplicating only helps inside one profile, while the window also offers saved slots, and an obvious wish is to take one rule out of a slot and put it into the profile being edited. Loading a slot replaces the working copy, so the copied item has to live somewhere else. Pasting directly behind the original still gives a duplicate in two clicks.

I keep the copied items in `ProfileClipboard`, a value in this file's unnamed namespace. A member of the window would need a new declaration in the class, and other files depend on that class as it stands. A value captured by the handlers would die with the window object. The file-level value lasts as long as the program runs, so a rule can even be carried to another mission. It holds full copies and no pointers, so later changes to the source rule cannot reach it.

The clipboard has three separate places: one for a rule, one for a condition and one for an action. With a single place I would have to decide what Paste under the action grid does when a condition was copied last. With three, each Paste button always has a clear meaning, and copying an action does not throw away a rule copied a moment ago. If nothing of the matching sort has been copied, Paste simply returns, in the same quiet way as Delete without a selection.

I rule out the system clipboard. It would need a text form for a single rule or term and a reader that copes with whatever else the user has copied. That is a lot of behaviour to define for something that stays inside this window.

Paste goes behind the current row, or to the end when no row is current. `InsertBehind` makes this decision once for rules and terms and returns the position used. Take a rule with three actions and row 0 current. Today the nearest thing to a paste is to enter a new action by hand, which `AddTerm` puts at the end with `push_back`, so it lands at position 3 and needs Up twice to reach position 1. With the new handler, `InsertBehind` gets row 0 and size 3, returns 1, and the pasted action stands there at once. If the current row is -1, it returns 3 and the action goes last.

After a paste the new item becomes the selected one, so pasting again puts the next copy behind it and Up or Down moves it directly. The row has to be selected after `ChangedWorking`, because the list and the grids only get the additional row when they are refilled. For a pasted rule, selecting its row then fills both grids from it.

Moving a rule needs the opposite order. The moved rule should stay current, and the term selected inside it should stay selected too. If I refilled first and selected afterwards, the grids would briefly show the neighbour, and a neighbour without conditions would lose the selected condition row. So `move_rule` swaps the two rules, sets the new row with the list's signals blocked, and only then calls `ChangedWorking`. The target row already exists, since a swap does not change the number of rules.

The limits follow those of `move`. With three rules and row 2 current, Up swaps rows 2 and 1 and leaves row 1 current. Down from row 2 gives 3, which is not below the size 3, and is refused. Up from row 0 gives -1 and is refused as well. With no rule selected, `CurrentRule` gives null, and nothing happens.

Pasting a term into a profile without rules is the same mistake as adding one there, and `edit_term` already answers it with an error box. I move that check into `has_rule_for_term`, so both ways show the same texts. With rules present but none selected, paste picks the first rule, as adding does. The expression that picks conditions or operations already stands in `edit_term`, `delete_term` and `AddTerm`. Copy and paste would bring it to five, so `TermsOf` takes it over in all of them.

I do not add Up and Down for conditions. A rule applies only when every condition is met, so their order does not change which palettes it matches. The buttons would suggest an effect that does not exist, and the window gets enough new buttons as it is.

The layout has to change to make room. Each term button now has its own column, and five buttons under a grid no longer fit three columns. I put each group into its own horizontal row and reduce the outer grid to two columns, rules on the left and terms on the right, with the saved slots and the bottom row across both. There will be two buttons called Up and two called Down, so I give both pairs tooltips that say what they move. The new buttons are created after the existing Add, Edit, Delete, Up and Down ones, so a search by text that takes the first match still finds the old one.

Every handler ends its change with `ChangedWorking`, so a running preview should pick up a paste or a move like any other change, and no separate work is needed for it. A test should copy a rule, load another slot, paste, and compare the pasted rule with the source by `==`. It should also change the source after copying and check that the pasted rule has the old values. For moves it should pin the refusal at both ends and the row that is current afterwards, and for terms it should check the position behind the current row and at the end.

@@ -3,10 +3,14 @@
  * text of a `colors.txt` in the mission's or the global folder, with numbered versions beside it
  * that a slider steps through. `TFConfigsInt` works on the mission's rules as lists: it edits a
  * private copy, which becomes the live set only through the preview or a save, and it opens the
- * two small dialogs to fill in one condition or one action. Changes to the live rules are followed
- * by `ApplyColourProfiles`, which brings palettes and map view up to date.
+ * two small dialogs to fill in one condition or one action. Rules and single terms can also be
+ * copied and pasted, within a profile or from one profile to another. Changes to the live rules
+ * are followed by `ApplyColourProfiles`, which brings palettes and map view up to date.
  */
 #include "editor/colour_profile_windows.h"
+
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -82,6 +86,31 @@
                                    graphics::kColorCondInident, graphics::kColorCondIdent};
 const uint8_t kOperationKinds[] = {graphics::kColorOpRgb, graphics::kColorOpAll, graphics::kColorOpHue,
                                    graphics::kColorOpSat, graphics::kColorOpAdd, graphics::kColorOpContr};
+
+// What was copied last in `TFConfigsInt`: a rule, a condition and an action, each in a place of
+// its own, so that copying one sort leaves the others. These are full copies kept outside the
+// window, because the working copy is replaced by every load and dropped when the window is hidden.
+struct TProfileClipboard {
+  std::optional<graphics::colorrule> rule;
+  std::optional<graphics::tcolorcom> condition;
+  std::optional<graphics::tcolorcom> operation;
+};
+TProfileClipboard ProfileClipboard;
+
+// The list of a rule's terms that one of the two grids shows.
+std::vector<graphics::tcolorcom>& TermsOf(graphics::colorrule& rule, bool condition) {
+  return condition ? rule.conditions : rule.operations;
+}
+
+// Puts `item` behind position `row`, or at the end when there is no such position, and gives the
+// position it has now. With three entries, row 0 gives 1 and row -1 gives 3.
+template <typename T>
+int InsertBehind(std::vector<T>& list, int row, const T& item) {
+  const int size = static_cast<int>(list.size());
+  const int at = row >= 0 && row < size ? row + 1 : size;
+  list.insert(list.begin() + at, item);
+  return at;
+}
 
 }  // namespace
 
@@ -481,6 +510,21 @@
   QPushButton *add_cond = button("Add"), *edit_cond = button("Edit"), *delete_cond = button("Delete");
   QPushButton *add_act = button("Add"), *edit_act = button("Edit"), *delete_act = button("Delete");
   QPushButton *up = button("Up"), *down = button("Down");
+  QPushButton *copy_rule = button("Copy"), *paste_rule = button("Paste");
+  QPushButton *rule_up = button("Up"), *rule_down = button("Down");
+  QPushButton *copy_cond = button("Copy"), *paste_cond = button("Paste");
+  QPushButton *copy_act = button("Copy"), *paste_act = button("Paste");
+  // Several buttons share a text, so the tool tips say what each of them works on.
+  up->setToolTip("Move the selected action up");
+  down->setToolTip("Move the selected action down");
+  copy_rule->setToolTip("Copy the selected command");
+  paste_rule->setToolTip("Paste the copied command behind the selected one");
+  rule_up->setToolTip("Move the selected command up");
+  rule_down->setToolTip("Move the selected command down");
+  copy_cond->setToolTip("Copy the selected condition");
+  paste_cond->setToolTip("Paste the copied condition behind the selected one");
+  copy_act->setToolTip("Copy the selected action");
+  paste_act->setToolTip("Paste the copied action behind the selected one");
   PreviewButton = button("Preview");
   PreviewButton->setCheckable(true);
   PreviewButton->setToolTip("Toggle preview of the local color profile");
@@ -539,24 +583,25 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(" Commands ", this), 0, 0);
   grid->addWidget(LBCommands, 1, 0, 4, 1);
-  grid->addWidget(add_rule, 5, 0);
-  grid->addWidget(delete_rule, 6, 0);
-  grid->addWidget(SGCond, 1, 1, 1, 3);
-  grid->addWidget(add_cond, 2, 1);
-  grid->addWidget(edit_cond, 2, 2);
-  grid->addWidget(delete_cond, 2, 3);
-  grid->addWidget(SGAction, 3, 1, 1, 3);
-  grid->addWidget(add_act, 4, 1);
-  grid->addWidget(edit_act, 4, 2);
-  grid->addWidget(delete_act, 4, 3);
-  grid->addWidget(up, 5, 2);
-  grid->addWidget(down, 5, 3);
-  grid->addWidget(slots_box, 7, 0, 1, 4);
-  auto* bottom = new QHBoxLayout;
-  for (QPushButton* b : {PreviewButton, save_use, load, remove}) bottom->addWidget(b);
+  // The rules stand in the left column and their terms in the right one. Each group of buttons is
+  // a row of its own, so the groups can differ in number without more columns.
+  const auto button_row = [](std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout;
+    for (QPushButton* b : buttons) row->addWidget(b);
+    return row;
+  };
+  grid->addLayout(button_row({add_rule, delete_rule}), 5, 0);
+  grid->addLayout(button_row({copy_rule, paste_rule, rule_up, rule_down}), 6, 0);
+  grid->addWidget(SGCond, 1, 1);
+  grid->addLayout(button_row({add_cond, edit_cond, delete_cond, copy_cond, paste_cond}), 2, 1);
+  grid->addWidget(SGAction, 3, 1);
+  grid->addLayout(button_row({add_act, edit_act, delete_act, copy_act, paste_act}), 4, 1);
+  grid->addLayout(button_row({up, down}), 5, 1);
+  grid->addWidget(slots_box, 7, 0, 1, 2);
+  auto* bottom = button_row({PreviewButton, save_use, load, remove});
   bottom->addStretch();
   bottom->addWidget(close);
-  grid->addLayout(bottom, 8, 0, 1, 4);
+  grid->addLayout(bottom, 8, 0, 1, 2);
 
   // Selecting another rule fills both grids from it. `Rebuild` blocks this signal while it refills
   // the list.
@@ -568,22 +613,50 @@
     working_->erase(working_->begin() + row);
     ChangedWorking();
   });
+  connect(copy_rule, &QPushButton::clicked, this, [this] {
+    if (const graphics::colorrule* rule = CurrentRule(); rule != nullptr) ProfileClipboard.rule = *rule;
+  });
+  connect(paste_rule, &QPushButton::clicked, this, [this] {
+    if (!working_ || !ProfileClipboard.rule) return;
+    const int row = InsertBehind(*working_, LBCommands->currentRow(), *ProfileClipboard.rule);
+    ChangedWorking();
+    // The list has the additional row only after the rebuild, so it is selected last.
+    LBCommands->setCurrentRow(row);
+  });
+  // Swaps the current rule with its neighbour, `step` rows away. A move past either end is refused.
+  const auto move_rule = [this](int step) {
+    const int row = LBCommands->currentRow();
+    if (CurrentRule() == nullptr || row + step < 0 || row + step >= static_cast<int>(working_->size())) return;
+    std::swap((*working_)[static_cast<size_t>(row)], (*working_)[static_cast<size_t>(row + step)]);
+    {
+      // The row follows the rule before the rebuild and without a signal. The grids are then filled
+      // once, from the same rule as before, and keep their selected terms.
+      const QSignalBlocker block(LBCommands);
+      LBCommands->setCurrentRow(row + step);
+    }
+    ChangedWorking();
+  };
+  connect(rule_up, &QPushButton::clicked, this, [move_rule] { move_rule(-1); });
+  connect(rule_down, &QPushButton::clicked, this, [move_rule] { move_rule(1); });
+  // A new or pasted term needs a rule to go into; without any the user is told so.
+  const auto has_rule_for_term = [this](bool condition) {
+    if (working_ && !working_->empty()) return true;
+    QMessageBox::critical(this, "Error", condition ? "Cannot specify a condition for no commands !"
+                                                    : "Cannot specify an action for no commands !");
+    return false;
+  };
   // One handler serves add, edit and double click for both grids: `condition` picks the list of
   // terms, `adding` says whether to append or to replace the current row. Cancelling the dialog
   // returns before the rule is touched.
-  const auto edit_term = [this](bool condition, bool adding) {
+  const auto edit_term = [this, has_rule_for_term](bool condition, bool adding) {
     if (!adding && CurrentRule() == nullptr) return;
-    if (adding && (!working_ || working_->empty())) {
-      QMessageBox::critical(this, "Error", condition ? "Cannot specify a condition for no commands !"
-                                                      : "Cannot specify an action for no commands !");
-      return;
-    }
+    if (adding && !has_rule_for_term(condition)) return;
     // Adding with no rule selected goes to the first one. The selection has to be made before
     // `CurrentRule` is read, which would otherwise give null; the list is known not to be empty
     // here.
     if (LBCommands->currentRow() < 0) LBCommands->setCurrentRow(0);
     graphics::colorrule* rule = CurrentRule();
-    std::vector<graphics::tcolorcom>& terms = condition ? rule->conditions : rule->operations;
+    std::vector<graphics::tcolorcom>& terms = TermsOf(*rule, condition);
     QTableWidget* grid_widget = condition ? SGCond : SGAction;
     const int row = grid_widget->currentRow();
     if (!adding && (row < 0 || row >= static_cast<int>(terms.size()))) return;
@@ -618,7 +691,7 @@
   const auto delete_term = [this](bool condition) {
     graphics::colorrule* rule = CurrentRule();
     if (rule == nullptr) return;
-    std::vector<graphics::tcolorcom>& terms = condition ? rule->conditions : rule->operations;
+    std::vector<graphics::tcolorcom>& terms = TermsOf(*rule, condition);
     const int row = (condition ? SGCond : SGAction)->currentRow();
     if (row < 0 || row >= static_cast<int>(terms.size()) || !Confirm(this, "Really delete ?")) return;
     terms.erase(terms.begin() + row);
@@ -626,6 +699,32 @@
   };
   connect(delete_cond, &QPushButton::clicked, this, [delete_term] { delete_term(true); });
   connect(delete_act, &QPushButton::clicked, this, [delete_term] { delete_term(false); });
+  const auto copy_term = [this](bool condition) {
+    graphics::colorrule* rule = CurrentRule();
+    if (rule == nullptr) return;
+    const std::vector<graphics::tcolorcom>& copy_from = TermsOf(*rule, condition);
+    const int row = (condition ? SGCond : SGAction)->currentRow();
+    if (row < 0 || row >= static_cast<int>(copy_from.size())) return;
+    (condition ? ProfileClipboard.condition : ProfileClipboard.operation) = copy_from[static_cast<size_t>(row)];
+  };
+  // The term goes behind the current one of the grid, as the order of the actions matters. With no
+  // rule selected it goes to the first rule, as a newly added term does.
+  const auto paste_term = [this, has_rule_for_term](bool condition) {
+    const std::optional<graphics::tcolorcom>& copied =
+        condition ? ProfileClipboard.condition : ProfileClipboard.operation;
+    if (!copied || !has_rule_for_term(condition)) return;
+    if (LBCommands->currentRow() < 0) LBCommands->setCurrentRow(0);
+    graphics::colorrule* rule = CurrentRule();
+    if (rule == nullptr) return;
+    QTableWidget* grid_widget = condition ? SGCond : SGAction;
+    const int row = InsertBehind(TermsOf(*rule, condition), grid_widget->currentRow(), *copied);
+    ChangedWorking();
+    grid_widget->selectRow(row);
+  };
+  connect(copy_cond, &QPushButton::clicked, this, [copy_term] { copy_term(true); });
+  connect(paste_cond, &QPushButton::clicked, this, [paste_term] { paste_term(true); });
+  connect(copy_act, &QPushButton::clicked, this, [copy_term] { copy_term(false); });
+  connect(paste_act, &QPushButton::clicked, this, [paste_term] { paste_term(false); });
   // Swaps the current action with its neighbour, `step` rows away. Row 0 with step -1 would give
   // -1 and is refused, and so is a move past the end.
   const auto move = [this](int step) {
@@ -785,7 +884,7 @@
   if (LBCommands->currentRow() < 0) LBCommands->setCurrentRow(0);
   graphics::colorrule* rule = CurrentRule();
   if (rule == nullptr) return;
-  (condition ? rule->conditions : rule->operations).push_back(term);
+  TermsOf(*rule, condition).push_back(term);
   ChangedWorking();
 }
 
